The generated half of the WQL fuzz harness asks a single shape of query: the network adapter class, known names, and always a WHERE clause. The evaluator also promises that WHERE is optional, that it answers for the other class the source offers, and that it returns nothing when a query names a class or property the source lacks. None of those promises is checked against an expected answer today. Generated queries should cover all three: rows compared for both classes, with and without WHERE, and refusal required when the class, a selected column or a condition uses a lacking name.

The harness has two halves. The first feeds arbitrary text to `execute` twice, with the letter case swapped the second time, and asks only that both answers agree. The second builds a query from the same bytes, works out by itself which rows should come back, and compares. The second half is the stronger one, because it knows the right answer, and it is also the narrow one.

As it stands, the query text always contains `Win32_NetworkAdapter`, the word `where` and a rendered condition. The names in the select list come from `propertyNames`, as do those in the leaves, so they always exist. The expected rows come from `Machine::objects()`, the adapter rows. The source also offers `Win32_Process`, but the generated half never asks for it.

The contract of `execute` is wider than that. The header describes WHERE as optional and says that nothing is returned when a query names a class or property the source lacks. If the evaluator ignored an unknown column, or returned an empty answer instead of no answer, the first half would not notice, because both spellings would be wrong in the same way. Only a check with an expected result can catch such a mistake.

The cause is that the generator is tied to one class through `propertyNames` and the numeric index in `Cond::property`. An index into a fixed list cannot express a name outside that list, and it changes meaning as soon as another class has a different list. So I replace the list with `schemas`, which `Machine::classes()` also returns, and let `Cond::property` hold the name itself. `holds` and `render` then use the name directly and need no knowledge of the class.

I considered keeping the index and passing the class to `holds` and `render` as well. That would thread an extra parameter through recursive functions and would still need a special index for a missing name. Storing the string is simpler, and the cost of copying short names does not matter here.

The expected answer has to come from the same rows the source returns, whichever class is chosen. I therefore move the choice of rows into a static `Machine::rows`, have `instances` call it, and let the test loop over `Machine::rows(cls)`. The process class keeps its single row. Having two separate places that decide what a class contains would invite them to drift apart.

A single process row raises a question about coverage. The fixed `literals` were written with the adapter in mind, so an equality on the process name would probably almost never succeed. I let one value past the end of `literals` stand for the first row's own value of the chosen property. There are eleven literals, so the divisor becomes twelve, and a literal byte of 11 selects the row's value. A byte of 130 now picks `literals[10]`, the backslash, where it picked `literals[9]` before, so the comment with that example has to change too.

For refusals I want exactly one lacking name per query. If a lacking name could appear anywhere at random, a large condition would often hold several, and an evaluator that missed one of them would still refuse because of another. The enum `Lacking` says which part is affected: the class, one column or one condition leaf. A byte modulo 16 selects it, with 1, 2 and 3 meaning the three parts and every other value meaning none, so most inputs still exercise the row comparison.

Each of these choices must really reach the query text. A lacking column makes no sense with `*`, so that case forces a column list, and a lacking condition forces the WHERE clause. `misname` walks from the root to a single leaf, reading one byte at each branch, and replaces the property there. The names `Win32_Printer` and `Speed` appear in neither schema. I deliberately do not use `MACAddress` on the process class as a lacking property: the header speaks of what the source lacks, and the source does have that property on another class, so I would be reading more into the contract than it says.

Exhausted input also matters. `Bytes::next` gives 0 once the bytes are used up, so 0 should select the plainest case. It picks the first class, no lacking name and a WHERE clause, because the clause is omitted only when the byte modulo 4 equals 1. An empty input therefore still yields an adapter query with a condition, as it does now. Inputs already kept in a corpus remain valid, but their bytes now stand for different queries, which is normal when a generator changes.

Take the bytes 1, 0, 1, 1 with nothing after them. Today the first byte starts a condition whose root is an AND, and the query is still about the adapter class with a WHERE clause. With the new reading, the first byte picks the process class, the second says no name is lacking, the third drops WHERE and the fourth chooses `*`. The zeros that follow give lower case and single spaces, so the text is `select * from win32_process`, and the expected answer is the one process row in full.

Take instead the bytes 0 and 2 with nothing after them. Today they can only lead to known names, so the harness insists on an answer. In the new form, 2 marks a lacking column: the list has one entry, that entry is `Speed`, and the query begins `select speed from win32_networkadapter where`. The harness then requires that `execute` returns nothing. An empty answer would fail this check, and that difference matters to a caller who must tell a refused query from one that matched no rows.

The existing checks keep their force. A query without a lacking name must still be answered, and its rows must still equal the expected ones in order, including the rule that a repeated column is kept once at its first position. Without a condition, every row of the class is expected, so the loop skips a row only when there is a condition and it does not hold. A query with a lacking name goes to its own check and returns before the row comparison, since there are no rows to compare.

What this should pin down is the agreement between the header's promises and the evaluator for both classes, with and without WHERE, plus refusal for each of the three places a name can occur. I expect the current evaluator to satisfy all of it, because each expectation is taken from the header, but a run of the harness still has to confirm that. Malformed grammar is a separate matter: deciding that a damaged text is certainly malformed needs its own reasoning, so I leave that to the arbitrary-text half.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The adapter class's schema, generated leaves, the reference evaluator and the select list all
-// index this one list, so their property numbers agree.
-const std::vector<std::u16string> propertyNames{u"MACAddress", u"Manufacturer", u"Name"};
+// The source's classes. A generated query is over one of them and takes its property names from
+// that class's list.
+const std::vector<platform::wql::ClassSchema> schemas{
+    {u"Win32_NetworkAdapter", {u"MACAddress", u"Manufacturer", u"Name"}}, {u"Win32_Process", {u"Name"}}};
+
+// The part of a generated query that uses a name the source lacks. At most one part does, so a
+// refusal has no other cause.
+enum class Lacking { Nothing, Class, Column, Condition };
+const std::u16string lackingClass = u"Win32_Printer";
+const std::u16string lackingProperty = u"Speed";
 
 // A fixed in-memory source: the adapter class answers with objects(), and any other class gets one
 // object holding only a Name.
@@ -24,11 +31,14 @@
 public:
     const std::vector<platform::wql::ClassSchema>& classes() const override
     {
-        static const std::vector<platform::wql::ClassSchema> c{{u"Win32_NetworkAdapter", propertyNames},
-                                                               {u"Win32_Process", {u"Name"}}};
-        return c;
+        return schemas;
     }
     std::vector<WmiObject> instances(const platform::wql::ClassSchema& cls) override
+    {
+        return rows(cls);
+    }
+    // What instances() returns, for the test to evaluate its own queries over.
+    static std::vector<WmiObject> rows(const platform::wql::ClassSchema& cls)
     {
         if (cls.name != u"Win32_NetworkAdapter")
             return {WmiObject{{{u"Name", WmiProperty::of(u"openvpnserv.exe")}}}};
@@ -66,14 +76,23 @@
 struct Cond {
     enum Kind { Or, And, Equal, NotEqual, IsNull, IsNotNull } kind;
     std::unique_ptr<Cond> l, r;
-    std::size_t property = 0;
+    std::u16string property;
     std::u16string literal;
 };
 
 const std::vector<std::u16string> literals{u"e1000e", u"E1000E", u"iwlwifi", u"it's", u"a\\b", u"",
                                            u"eth0", u"52:54:00:ab:cd:ef", u"Microsoft", u"'", u"\\"};
 
-std::unique_ptr<Cond> generate(Bytes& b, int depth)
+// Gives one leaf of the condition a property the source lacks; a byte per branch picks the leaf.
+void misname(Cond& c, Bytes& b)
+{
+    if (c.l)
+        misname(b.bit() ? *c.r : *c.l, b);
+    else
+        c.property = lackingProperty;
+}
+
+std::unique_ptr<Cond> generate(Bytes& b, const platform::wql::ClassSchema& cls, int depth)
 {
     auto c = std::make_unique<Cond>();
     unsigned k = b.next();
@@ -82,15 +101,21 @@
     // leaf becomes Equal.
     c->kind = static_cast<Cond::Kind>(depth < 8 ? k % 6 : 2 + k % 4);
     if (c->kind == Cond::Or || c->kind == Cond::And) {
-        c->l = generate(b, depth + 1);
-        c->r = generate(b, depth + 1);
+        c->l = generate(b, cls, depth + 1);
+        c->r = generate(b, cls, depth + 1);
         return c;
     }
-    c->property = b.next() % propertyNames.size();
+    c->property = cls.properties[b.next() % cls.properties.size()];
     unsigned lit = b.next();
-    c->literal = literals[lit % literals.size()];
+    // One value past the list stands for what the class's first row holds, so that an equality can
+    // select something in either class.
+    std::size_t at = lit % (literals.size() + 1);
+    if (at < literals.size())
+        c->literal = literals[at];
+    else
+        c->literal = Machine::rows(cls).front().get(c->property).value;
     // Values of 128 and above append a letter, giving literals no row holds: lit 130 picks
-    // literals[9], "'", and adds 'a'.
+    // literals[10], "\", and adds 'a'.
     if (lit >= 128)
         c->literal += static_cast<char16_t>(u'a' + lit % 26);
     return c;
@@ -115,7 +140,7 @@
         return holds(*c.l, o) || holds(*c.r, o);
     if (c.kind == Cond::And)
         return holds(*c.l, o) && holds(*c.r, o);
-    WmiProperty p = o.get(propertyNames[c.property]);
+    WmiProperty p = o.get(c.property);
     switch (c.kind) {
     case Cond::IsNull: return !p.hasValue();
     case Cond::IsNotNull: return p.hasValue();
@@ -175,7 +200,7 @@
         out = side(*c.l) + blanks(b, true) + recase(c.kind == Cond::Or ? u"or" : u"and", b) + blanks(b, true) +
               side(*c.r);
     } else {
-        std::u16string name = recase(propertyNames[c.property], b);
+        std::u16string name = recase(c.property, b);
         if (c.kind == Cond::IsNull || c.kind == Cond::IsNotNull) {
             out = name + blanks(b, true) + recase(u"is", b) + blanks(b, true) +
                   (c.kind == Cond::IsNotNull ? recase(u"not", b) + blanks(b, true) : u"") + recase(u"null", b);
@@ -256,46 +281,63 @@
     auto swapped = platform::wql::execute(swapCase(raw), machine);
     fuzz::check(same(answer, swapped), "the case of keywords and names changes no answer", fuzz::show(raw));
 
-    // A condition made from the bytes.
+    // A query made from the bytes.
     Bytes b(data, size);
-    // The same bytes are now read as choices for a generated query rather than as text.
-    auto cond = generate(b, 0);
-    bool star = b.bit();
-    std::vector<std::size_t> picked;
+    // The same bytes are now read as choices for a generated query rather than as text. Spent
+    // bytes read as 0, which gives the first class, no lacking name and a WHERE clause.
+    const auto& cls = schemas[b.next() % schemas.size()];
+    unsigned k = b.next() % 16;
+    Lacking lacking = k < 4 ? static_cast<Lacking>(k) : Lacking::Nothing;
+    // The part with the lacking name is always written: a condition needs WHERE, a column a list.
+    bool where = lacking == Lacking::Condition || b.next() % 4 != 1;
+    auto cond = where ? generate(b, cls, 0) : nullptr;
+    if (lacking == Lacking::Condition)
+        misname(*cond, b);
+    bool star = lacking != Lacking::Column && b.bit();
+    std::vector<std::u16string> picked;
     std::u16string select = u"*";
     if (!star) {
         select.clear();
         // One to four columns, repeats allowed.
-        for (unsigned n = 1 + b.next() % 4, i = 0; i < n; ++i) {
-            picked.push_back(b.next() % propertyNames.size());
-            select += (i ? u"," + blanks(b, false) : u"") + recase(propertyNames[picked.back()], b);
-        }
-    }
-    // Blanks are required between words; the WHERE clause starts unbracketed.
+        unsigned n = 1 + b.next() % 4;
+        unsigned wrong = lacking == Lacking::Column ? b.next() % n : n;
+        for (unsigned i = 0; i < n; ++i) {
+            picked.push_back(i == wrong ? lackingProperty : cls.properties[b.next() % cls.properties.size()]);
+            select += (i ? u"," + blanks(b, false) : u"") + recase(picked.back(), b);
+        }
+    }
+    // Blanks are required between words; the WHERE clause, if any, starts unbracketed.
     std::u16string query = recase(u"select", b) + blanks(b, true) + select + blanks(b, true) + recase(u"from", b) +
-                           blanks(b, true) + recase(u"Win32_NetworkAdapter", b) + blanks(b, true) +
-                           recase(u"where", b) + blanks(b, true) + render(*cond, b, false) + blanks(b, false);
+                           blanks(b, true) + recase(lacking == Lacking::Class ? lackingClass : cls.name, b);
+    if (cond)
+        query += blanks(b, true) + recase(u"where", b) + blanks(b, true) + render(*cond, b, false);
+    query += blanks(b, false);
     auto got = platform::wql::execute(query, machine);
+    if (lacking != Lacking::Nothing) {
+        fuzz::check(!got.has_value(), "a query naming what the source lacks is refused", fuzz::show(query));
+        return 0;
+    }
     fuzz::check(got.has_value(), "a well-formed query is answered", fuzz::show(query));
 
-    // Expected rows come from evaluating the condition directly on objects(), in their order.
+    // Expected rows come from evaluating the condition directly on the class's rows, in their
+    // order; without a condition every row is expected.
     std::optional<WmiAnswer> expected = WmiAnswer{};
-    for (const auto& o : Machine::objects()) {
-        if (!holds(*cond, o))
+    for (const auto& o : Machine::rows(cls)) {
+        if (cond && !holds(*cond, o))
             continue;
         if (star) {
             expected->items.push_back(o);
             continue;
         }
         WmiObject p;
-        // A repeated column is kept once, where it first appears: picked {2, 0, 2} gives Name,
-        // then MACAddress.
-        for (std::size_t i : picked) {
+        // A repeated column is kept once, where it first appears: Name, MACAddress, Name gives
+        // Name, then MACAddress.
+        for (const auto& name : picked) {
             bool twice = false;
             for (const auto& [n, v] : p.properties)
-                twice = twice || n == propertyNames[i];
+                twice = twice || n == name;
             if (!twice)
-                p.properties.emplace_back(propertyNames[i], o.get(propertyNames[i]));
+                p.properties.emplace_back(name, o.get(name));
         }
         expected->items.push_back(p);
     }
